The thermal screen tests check how the charts' series look, but not what "Copiar datos" gives the user for them. Cover the copied table of the temperature sum chart on the screen and on its report, so that a lost column or swapped values cannot pass unnoticed.

The slots of TestThermalScreens cover controls, texts and series, and none of them is about the table that a chart hands over for a spreadsheet. The chart's contract for dataText() is precise: a header row with the bottom axis title and then each series' title, followed by one row per X value, named by its points' label. If a column were dropped, or two series' values were exchanged, no slot declared here is meant to notice.

I check dataText() directly instead of going through copyData() and the clipboard. copyData() only places that same text on the clipboard, which is shared state that a test is better off not touching. I also fill the series by hand instead of typing temperatures and pressing the calculate button, because the calculation is a separate concern and would tie this check to its numbers. A single slot that visits both charts is enough, since the expectation is built in the same way for TFST and TForm6.

Each series is cleared and gets one point labelled "Ene", with a value that depends on its position: 10 for the first series, 20 for the second, and so on. The expected January row therefore starts with "Ene", 10, 20, separated by tabs. If the table exchanged the first two values, that row would start with "Ene", 20, 10 and the comparison would fail, whereas the present slots have no such comparison. Distinct values matter here, because equal ones would hide an exchange.

The expected header comes from the axis title and from title() of each series in allSeries() order, so the literal titles are not repeated. Every series gets a point, so the test does not depend on how an empty series is treated. I trim the text before splitting it, because a final line break is not what this test is about. The cell text and the number agree, so the test does not settle which of the two is copied. QVERIFY2 names the screen if its chart is missing. The pairs of screen and chart names need the utility header.

@@ -7,6 +7,7 @@
 #include "platform/Screen.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace verdeval;
 using namespace verdeval::test;
@@ -24,6 +25,7 @@
     void texts_data();
     void series_data();
     void series();
+    void copiedTable();
 };
 
 void TestThermalScreens::controls_data()
@@ -151,5 +153,27 @@
     QCOMPARE(c->leftAxis().title, QString("Grados día"));
 }
 
+// The table "Copiar datos" gives for each chart: the axis and series titles, then one row per
+// month. Every series gets its own January value, so that exchanged columns show.
+void TestThermalScreens::copiedTable()
+{
+    TestApp app;
+    for (const auto &[screen, chart] : {std::pair("TFST", "Chart1"), std::pair("TForm6", "QRChart1")}) {
+        auto *c = qobject_cast<Chart *>(app->screen(screen)->control(chart));
+        QVERIFY2(c, screen);
+        QStringList header{c->bottomAxis().title};
+        QStringList january{"Ene"};
+        for (ChartSeries *s : c->allSeries()) {
+            const int value = 10 * int(january.size());
+            s->Clear();
+            s->Add(value, "Ene", QString::number(value));
+            header << s->title();
+            january << QString::number(value);
+        }
+        const QStringList lines = c->dataText().trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines, QStringList({header.join(QLatin1Char('\t')), january.join(QLatin1Char('\t'))}));
+    }
+}
+
 QTEST_MAIN(TestThermalScreens)
 #include "tst_thermalscreens.moc"
